The dynamic threshold does far more work and takes far more memory than its result needs. For a 4-bit page, DynamicThreshold and DynamicThresholdCount first expand the whole page into an 8-bit copy, although the local means only ever involve a narrow band of rows. DynamicThresholdCount also computes limits for rows above the rectangle it counts, and across the full page width. Working memory should stay proportional to the page width, and counting a rectangle should cost about what that rectangle costs. Black pixels, counts and return codes must stay exactly as they are.

GreyOf is where the memory goes. For a 4-bit view it assigns `wide` a size of width times height, fills every row with 16 times the nibble, and returns a view onto that copy. Both DynamicThreshold and DynamicThresholdCount call it before they open DthLimits, so the whole page is expanded before the first limit exists. An 8-bit view passes through untouched, so only 4-bit pages pay this cost.

The sliding sums never need that copy. For row y, DthLimits brings in row y + 7 and takes out row y - 9, and the caller compares row y itself with the limits. Everything read at one moment therefore lies in rows y - 9 to y + 7, which is 17 rows. On a 4-bit page of 4960 by 7016 pixels, `wide` holds 34,799,360 bytes, while 17 rows of that width are 84,320 bytes.

DynamicThresholdCount has a second problem. Its loop starts at row 0 and calls limits.Row for every row up to y1, and its own comment says this is for the running sums. Rows above y0 get a full set of limits that nobody reads, because only the sums matter there. Every row is also processed across the full page width, even when x0 and x1 enclose a small part of it.

I replace the copy with a small class, GreyRows, which hands out 8-bit rows on demand. For an 8-bit view it returns the view's own row. For a 4-bit view it keeps a ring of kDthKeptRows rows and widens rows in order as they are first requested. Row y lives in slot y modulo 17, so when row y + 7 arrives it overwrites row y - 10, which has already left the window.

The order of the two requests inside one slide deserves a check, because C++ does not fix the evaluation order of function arguments. Rows y + 7 and y - 9 are 16 apart, so they occupy different slots of a 17-slot ring, and either order gives valid pointers. Row y is also still present after the slide, so the comparison can read it from the same ring. With 16 slots the entering row would overwrite the leaving one, so 17 is the smallest size that works.

I considered letting the pair sums read nibbles directly, which would avoid widening altogether. That would need a second SlidePairs, a second edge-column update and a second final comparison, all kept in agreement with the 8-bit versions. Widening one row into the ring leaves those loops as they are, with a single point where the two depths differ. The ring belongs to DthLimits, because that class knows which rows it still needs, and the callers no longer handle a grey view of their own.

The widening itself gives the same values. The byte 0xA7 holds pixels 10 and 7, and GreyOf writes 16 * 10 = 160 and 16 * 7 = 112. Masking with 0xF0 gives 160, and shifting the byte left by 4 and truncating gives 112. When the width is odd, the last pixel is the high nibble of the last byte, so it needs its own statement after the pairs.

For the count, I cut the view down to the part that the rectangle depends on. A window covers rows and columns from 8 before a pixel to 7 after it, so the part extends 8 pixels up and left and 7 pixels down and right, clipped at the page. Inside that part, every counted pixel sees the same window as on the page. Where the part stops at a page edge, the window is clipped in the same place with the same area.

Horizontal parity is the subtle point. The class sums columns in pairs, and a mean is probably shared by an even column and the odd one after it, so a part that began at an odd column would pair the columns differently and could change decisions. I therefore round the left edge down to an even column. The same rounding puts the start of a 4-bit part on a byte boundary, so the row pointer only needs a byte offset. For x0 = 13 the part starts at column 4, which is byte 2 of a 4-bit row, and the rectangle begins at column 9 of the part.

Take a 2480 by 3508 page and a rectangle with x0 = 1000, x1 = 1100, y0 = 2000 and y1 = 2050. Today the loop computes limits for 2050 rows of 2480 columns and uses 50 of them. With the part, the view covers columns 992 to 1106 and rows 1992 to 2056, which is 115 by 65 pixels. The loop advances 58 rows and computes limits for the last 50. The blank-page decision calls the count with a rectangle of its own, probably the page minus an ignored margin, so its time changes little, but its memory on 4-bit pages drops sharply.

To skip limits for the rows above the rectangle, I split the present Row of DthLimits in two. Advance(y) slides the sums, and Limits(y) turns them into limits. DynamicThreshold calls both for every row, while the count calls only Advance until it reaches the rectangle. Rows still have to be advanced in order from 0, and the class comment has to say so.

The return codes keep their meaning. Fewer than 8 rows is still tested on the whole source before any cutting, so a small part of a tall page is not rejected. A failed ring allocation returns IMG_FLT_ERR_DTH, as the failed copy does now. An empty row range now returns 0 before anything is opened, with *black already set to 0, which matches the count such a range gets today.

One assumption is worth stating. The full copy means that a 4-bit source is completely read before the first output row is written, whereas the ring reads it progressively. An output sharing memory with the source would therefore now matter for 4 bits, but it already matters for 8 bits, where the source rows are read directly. The callers probably always pass separate buffers, and the 8-bit path requires that in any case.

Tests should compare DynamicThreshold on 4-bit pages with the reference for odd and even widths and for heights just above 8 and just above 17, so that the ring wraps. For the count, I would compare it with the black pixels of the full 1-bit result over many rectangles: x0 odd and even, x0 and y0 on both sides of 8, and right and bottom edges at the page border, 7 pixels inside it and 8 pixels inside it. Narrow pages of fewer than 15 columns belong in that set too, at both depths. Those cases pin down the parity rounding and the clipping at every edge.

@@ -53,6 +53,7 @@
 constexpr uint32_t kDthHalf = 8;          // window rows/columns y-8 ... y+7
 constexpr uint16_t kDthFloorPercent = 35;  // normalization floor, percent of the mean
 constexpr uint32_t kDthMinRows = 8;
+constexpr uint32_t kDthKeptRows = 2 * kDthHalf + 1;  // rows in use at row y: y-9 (leaving) ... y+7 (entering)
 
 inline void PutBlack(uint8_t* row, uint32_t x) noexcept { row[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7)); }
 
@@ -268,21 +269,70 @@
   return count;
 }
 
+// 4-bit pixels to 8-bit grey, each 16 x its nibble; the first pixel of a
+// byte is its high nibble.
+IMGFLT_VECTOR_CLONES void WidenNibbles(const uint8_t* __restrict s, uint32_t n, uint8_t* __restrict d) noexcept {
+  for (size_t j = 0; j < n / 2; ++j) {
+    d[2 * j] = static_cast<uint8_t>(s[j] & 0xF0u);
+    d[2 * j + 1] = static_cast<uint8_t>(s[j] << 4);
+  }
+  if (n & 1) d[n - 1] = static_cast<uint8_t>(s[n / 2] & 0xF0u);
+}
+
+// The rows of an 8- or 4-bit view as 8-bit grey, for a reader that moves
+// down the page. An 8-bit view gives its own rows; the rows of a 4-bit view
+// are widened when they are first asked for, into a ring that keeps the
+// last kDthKeptRows of them.
+class GreyRows {
+ public:
+  // 0; 6 when the ring cannot be allocated.
+  int32_t Open(const ImageView& src) noexcept {
+    src_ = src;
+    next_ = 0;
+    if (src.bitsPixel != 4) return 0;
+    try {
+      ring_.assign(size_t{src.width} * kDthKeptRows, 0);
+    } catch (...) {
+      return IMG_FLT_ERR_DTH;
+    }
+    return 0;
+  }
+
+  // Row y, which must not lie kDthKeptRows or more above the lowest row
+  // asked for so far. Valid until a row kDthKeptRows below it is asked for.
+  const uint8_t* Row(uint32_t y) noexcept {
+    if (src_.bitsPixel != 4) return src_.Row(y);
+    for (; next_ <= y; ++next_) WidenNibbles(src_.Row(next_), src_.width, Slot(next_));
+    return Slot(y);
+  }
+
+ private:
+  uint8_t* Slot(uint32_t y) noexcept { return ring_.data() + size_t{y % kDthKeptRows} * src_.width; }
+
+  ImageView src_;
+  uint32_t next_ = 0;  // the first row not widened yet
+  std::vector<uint8_t> ring_;
+};
+
 // The dynamic threshold of a grey view one row at a time: for each row,
 // the last value that is black at each column (a pixel is black when it is
-// at or below its column's limit). Rows are taken in order 0, 1, 2, ...
+// at or below its column's limit). Advance takes the rows in order 0, 1,
+// 2, ...; the limits of a row are computed only when they are asked for.
 // Whole windows are summed from running sums of column pairs, updated
 // straight from the entering and leaving rows; the columns near the left
 // and right edges, whose windows are clipped, keep running sums of their
 // own.
 class DthLimits {
  public:
-  // 0; 6 when the sums cannot be allocated. The white limit must be above 0.
-  int32_t Open(const ImageView& grey, const DthSettings& st) noexcept {
-    grey_ = grey;
+  // 0; 6 when the sums or the grey rows cannot be allocated. The white
+  // limit must be above 0.
+  int32_t Open(const ImageView& src, const DthSettings& st) noexcept {
+    if (int32_t rc = grey_.Open(src); rc != 0) return rc;
+    width_ = src.width;
+    height_ = src.height;
     clamp_ = st.clamp;
     white_ = st.whiteLimit;
-    const uint32_t w = grey.width;
+    const uint32_t w = width_;
     try {
       columns_.assign(size_t{w} + 1, 0);
       pairs_.assign(size_t{w} / 2 + 8, 0);
@@ -298,16 +348,22 @@
     windowCount_ = innerEnd_ > kDthHalf ? (innerEnd_ - kDthHalf + 1) / 2 : 0;
     leftEnd_ = std::min(w, kEdgeColumns);
     rightBegin_ = std::max(leftEnd_, w >= kEdgeColumns ? w - kEdgeColumns : 0);
-    for (uint32_t r = 0; r < kDthHalf - 1 && r < grey.height; ++r) Slide(grey.Row(r), nullptr);
+    for (uint32_t r = 0; r < kDthHalf - 1 && r < height_; ++r) Slide(grey_.Row(r), nullptr);
     return 0;
   }
 
-  // The limits of row y, one byte per column.
-  const uint8_t* Row(uint32_t y) noexcept {
-    const uint32_t w = grey_.width, h = grey_.height;
-    // Row y + 7 comes in, row y - 9 goes out.
-    Slide(y + kDthHalf - 1 < h ? grey_.Row(y + kDthHalf - 1) : nullptr,
+  // Moves the sums on to row y: row y + 7 comes in, row y - 9 goes out.
+  void Advance(uint32_t y) noexcept {
+    Slide(y + kDthHalf - 1 < height_ ? grey_.Row(y + kDthHalf - 1) : nullptr,
           y >= kDthHalf + 1 ? grey_.Row(y - kDthHalf - 1) : nullptr);
+  }
+
+  // Row y as 8-bit grey, after Advance(y) and until the next Advance.
+  const uint8_t* Grey(uint32_t y) noexcept { return grey_.Row(y); }
+
+  // The limits of row y, one byte per column, after Advance(y).
+  const uint8_t* Limits(uint32_t y) noexcept {
+    const uint32_t w = width_, h = height_;
     const uint32_t top = y >= kDthHalf ? y - kDthHalf : 0;
     const uint32_t rows = std::min(h - 1, y + kDthHalf - 1) - top + 1;
     uint8_t* L = reinterpret_cast<uint8_t*>(limits_.data());
@@ -369,17 +425,18 @@
   // Adds row `in` and removes row `out` (each may be null), values below
   // the clamp counted as the clamp.
   void Slide(const uint8_t* in, const uint8_t* out) noexcept {
-    SlidePairs(pairs_.data(), grey_.width / 2, in, out, clamp_);
+    SlidePairs(pairs_.data(), width_ / 2, in, out, clamp_);
     uint32_t* c = columns_.data();
     auto column = [&](uint32_t x) {
       if (in != nullptr) c[x] += std::max(in[x], clamp_);
       if (out != nullptr) c[x] -= std::max(out[x], clamp_);
     };
     for (uint32_t x = 0; x < leftEnd_; ++x) column(x);
-    for (uint32_t x = rightBegin_; x < grey_.width; ++x) column(x);
-  }
-
-  ImageView grey_;
+    for (uint32_t x = rightBegin_; x < width_; ++x) column(x);
+  }
+
+  GreyRows grey_;
+  uint32_t width_ = 0, height_ = 0;
   uint8_t clamp_ = 0;
   uint16_t white_ = 0;
   bool normalized_ = false;  // see UsesNormalizedLimits
@@ -390,26 +447,33 @@
   std::vector<uint16_t> limits_;                   // a byte per column, written in pairs
 };
 
-// A 4-bit view read as 16 x nibble, widened once into `wide`; an 8-bit
-// view as it is. 0 or 6.
-int32_t GreyOf(const ImageView& src, std::vector<uint8_t>& wide, ImageView* grey) noexcept {
-  *grey = src;
-  if (src.bitsPixel != 4) return 0;
-  const uint32_t w = src.width, h = src.height;
-  try {
-    wide.assign(size_t{w} * h, 0);
-  } catch (...) {
-    return IMG_FLT_ERR_DTH;
-  }
-  for (uint32_t y = 0; y < h; ++y) {
-    const uint8_t* s = src.Row(y);
-    uint8_t* d = wide.data() + size_t{y} * w;
-    for (uint32_t x = 0; x < w; ++x) d[x] = static_cast<uint8_t>(16 * ((x & 1) ? (s[x >> 1] & 15u) : (s[x >> 1] >> 4)));
-  }
-  grey->data = wide.data();
-  grey->stride = w;
-  grey->bitsPixel = 8;
-  return 0;
+// The part of a page that the black pixels of a rectangle depend on, and
+// where the rectangle's first pixel lies in it.
+struct DthPart {
+  ImageView view;
+  uint32_t x = 0, y = 0;
+};
+
+// The part for columns x0 ... x1 - 1 and rows y0 ... y1 - 1 (not empty,
+// inside the 8- or 4-bit view): the rectangle grown by its windows, 8
+// pixels to the left and up, 7 to the right and down, cut at the page's
+// edges. Every pixel of the rectangle has the same window, clipped or
+// whole, in the part as on the page. The part starts at an even column
+// (one further left when need be): an odd column takes the mean of the even
+// one before it, and a 4-bit row can only start at a whole byte.
+DthPart PartFor(const ImageView& src, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) noexcept {
+  const uint32_t left = x0 >= kDthHalf ? (x0 - kDthHalf) & ~1u : 0;
+  const uint32_t top = y0 >= kDthHalf ? y0 - kDthHalf : 0;
+  const uint32_t right = std::min(src.width, x1 + kDthHalf - 1);
+  const uint32_t bottom = std::min(src.height, y1 + kDthHalf - 1);
+  DthPart part;
+  part.view = src;
+  part.view.data = src.Row(top) + size_t{left} * src.bitsPixel / 8;
+  part.view.width = right - left;
+  part.view.height = bottom - top;
+  part.x = x0 - left;
+  part.y = y0 - top;
+  return part;
 }
 
 constexpr uint32_t kThresholdChunk = 1024;  // pixels, a multiple of 8
@@ -670,12 +734,12 @@
     for (uint32_t y = 0; y < h; ++y) std::memset(dst.Row(y), 0, dst.UsedRowBytes());
     return 0;
   }
-  std::vector<uint8_t> wide;
-  ImageView grey;
-  if (int32_t rc = GreyOf(src, wide, &grey); rc != 0) return rc;
   DthLimits limits;
-  if (int32_t rc = limits.Open(grey, st); rc != 0) return rc;
-  for (uint32_t y = 0; y < h; ++y) PackAtMost(grey.Row(y), limits.Row(y), grey.width, dst.Row(y));
+  if (int32_t rc = limits.Open(src, st); rc != 0) return rc;
+  for (uint32_t y = 0; y < h; ++y) {
+    limits.Advance(y);
+    PackAtMost(limits.Grey(y), limits.Limits(y), src.width, dst.Row(y));
+  }
   return 0;
 }
 
@@ -683,15 +747,17 @@
                               uint32_t y1, uint64_t* black) noexcept {
   *black = 0;
   if (src.height < kDthMinRows) return IMG_FLT_ERR_MEMORY;
-  if (st.whiteLimit == 0 || x0 >= x1) return 0;
-  std::vector<uint8_t> wide;
-  ImageView grey;
-  if (int32_t rc = GreyOf(src, wide, &grey); rc != 0) return rc;
+  y1 = std::min(y1, src.height);
+  if (st.whiteLimit == 0 || x0 >= x1 || y0 >= y1) return 0;
+  // Only the rectangle and the windows around it are read.
+  const DthPart part = PartFor(src, x0, x1, y0, y1);
   DthLimits limits;
-  if (int32_t rc = limits.Open(grey, st); rc != 0) return rc;
-  for (uint32_t y = 0; y < std::min(y1, src.height); ++y) {
-    const uint8_t* L = limits.Row(y);  // every row, for the running sums
-    if (y >= y0) *black += CountAtMost(grey.Row(y) + x0, L + x0, x1 - x0);
+  if (int32_t rc = limits.Open(part.view, st); rc != 0) return rc;
+  const uint32_t end = part.y + (y1 - y0);
+  for (uint32_t y = 0; y < end; ++y) {
+    limits.Advance(y);
+    if (y < part.y) continue;  // above the rectangle: for the running sums only
+    *black += CountAtMost(limits.Grey(y) + part.x, limits.Limits(y) + part.x, x1 - x0);
   }
   return 0;
 }
